The state file can only describe `bool`, `int` and `string` options. A `fixed` option line is silently dropped, and a number cannot carry limits or a unit. Most scanners give their scan area as fixed-point millimetres within a range, so a reader's handling of such options cannot be tested here. Please let a state file declare `fixed` options with decimal values, give `int` and `fixed` options a `range=MIN,MAX[,QUANT]`, and give options a `unit=` of mm, dpi, pixel or percent. A value set outside the range should go to the nearest allowed one and be reported as inexact. Existing state files must keep working.

The test backend is only useful as far as it resembles the scanners a reader meets. Its option lines accept three types, and the type chain in `readState` ends in `else continue`, so a line that says `fixed` vanishes without a word. The device then simply lacks that option, and a test author gets no hint why.

The descriptor side has the matching gap. When `sane_vantletest_open` builds each `SANE_Option_Descriptor`, it fills in the type, size and capabilities, but `unit` stays at its zero value, which is `SANE_UNIT_NONE`. No range constraint is attached either. A reader that scales a length by its unit, or that looks up the largest scan area in the descriptor, has nothing to work on.

The set path shows the same limit. For anything that is not a string it stores `std::to_string` of the raw word. That is right for an int or a bool. For a fixed value it would store the scaled integer, so 10 mm would become "655360", and any code that reads the stored text as a number would be wrong by a factor of 65536.

I therefore keep one convention: option values stay decimal text inside the backend, and they become words only at the SANE boundary. Two small helpers do this, `wordOf` from text to word and `textOf` back. For types other than fixed they do exactly what the present lines do, `strtol` one way and `std::to_string` the other. The alternative is to store words in `setValues`, but that map holds strings, and the scan-area code probably parses them as decimal numbers, so text is the smaller change.

The conversion has to survive a round trip. `std::to_string` on a double prints six decimals, while one fixed step is 1/65536, about 0.000015. The smallest word, 1, prints as "0.000015", and multiplying that by 65536 gives about 0.983. Truncating, as the `SANE_FIX` macro does, would return 0. Rounding with `std::lround` returns 1. The printing error is at most about 0.03 of a step, so rounding restores the same word. I also clamp before the cast, so an oversized number in a state file cannot overflow the word.

Take `option flat br-x fixed 215.9 settable range=0,215.9 unit=mm`. At present the whole line is skipped. With the new lines, the option appears as `SANE_TYPE_FIXED` with the unit `SANE_UNIT_MM`, and a read returns the word 14149222, which is 215.9 times 65536, rounded. Its descriptor carries a range from 0 to that same word, with a quant of 0.

If a reader then sets 300 mm, the incoming word is 19660800. It lies above the maximum, so the word in the caller's buffer becomes 14149222 and `info` includes `SANE_INFO_INEXACT`. Writing the adjusted value back matches what already happens for an int with choices, where `takeChoice` replaces the word with the nearest choice. Refusing with `SANE_STATUS_INVAL` would be simpler, but then ranges and choices would behave differently for the same kind of mistake.

An int range with steps shows the rounding. For `range=75,600,25` a request for 310 is 235 above the minimum, and the nearest whole number of steps is 9, so it becomes 300 and is inexact. Today the same line keeps 310, because the `range=` flag means nothing. Steps count from the minimum and not from zero, since a range need not begin at a multiple of its quant.

The top of a stepped range needs care, because the maximum may not sit on a step. With `range=0,10,4` a request for 10 rounds up to 12, which is outside, so `nearestInRange` takes one step back and gives 8. That result can never fall below the minimum, because exceeding the maximum requires at least one step. The arithmetic uses `long long`, so a range that spans most of the word cannot overflow when the difference and half a quant are added.

Choices and ranges can now meet on one line, and a descriptor holds only one constraint. I let choices win and drop the range once all flags are read, so the order of the flags does not matter. Fixed options are a separate case: the shared choice helpers read each choice with `atoi` and compare it with the raw word, which would be nonsense for a scaled value. So a fixed option ignores `choices=`, and the header comment says so.

Malformed input follows the file's forgiving style. A range with fewer than two numbers, or with its minimum above its maximum, is ignored, as is a range on a bool or string option. A negative quant counts as no quant. An unknown unit becomes `SANE_UNIT_NONE`, which is what every option has today. The `VALUE` from the state file is deliberately not forced into the range, because a device that reports a value outside its own limits is a useful case to stage for a reader.

Lifetime matters for the descriptor, since SANE only receives a pointer to the range. The range lives inside the `OptionState`, and `handle->options` is not changed after it is filled, which is the same guarantee that `desc` already relies on. Pointing at that member is therefore safe until the handle is closed, and no separate list is needed.

Existing state files should see no difference. The int and bool reads produce the same words as before, and an option without `range=` keeps whatever is set. The size expression already gives every non-string type the size of one `SANE_Word`, which is also correct for fixed. Only lines that use the new words behave differently, and those words were dropped or ignored until now.

A test should pin down the descriptor of a fixed option, meaning its type, unit and range words, and then a set and read of an in-range value that returns the same word without the inexact flag. It should also set one value above the maximum and one between steps, and check both the buffer and `info`. A last case should set a fixed `br-x` and `br-y` and compare the page size in the scan parameters, because I expect the area code to accept decimal text but still want that confirmed.

@@ -8,7 +8,14 @@
 //   device ID [open=ok|denied|io|hang] [read=ok|io|hang] [listed=yes|no] [vendor=V] [model=M]
 //             [width=PIXELS] [height=PIXELS] [pages=N] [lines=known|unknown]
 //             [scan=ok|nopaper|cover|jam|io|hold] [open-ms=MS]
-//   option ID NAME bool|int|string VALUE [sensor] [latched] [absurd] [settable] [desc=TEXT]
+//   option ID NAME bool|int|fixed|string VALUE [sensor] [latched] [absurd] [settable] [desc=TEXT]
+//             [range=MIN,MAX[,QUANT]] [unit=mm|dpi|pixel|percent]
+// A fixed option's VALUE and range are decimal numbers ("215.9"), as most
+// backends give the scan area. range= is what an int or fixed option offers:
+// a value set through the handle goes to the nearest one, in steps of QUANT
+// from MIN when that is given. VALUE itself is reported as written, in range
+// or not. choices= (scan_shape.h) wins over range=; a fixed option ignores
+// choices=.
 // open-ms makes each open take that long (a backend that initialises the
 // chip), holding the device meanwhile. An option's description is "A
 // button" ("A sensor" for a sensor) unless desc= gives it, '+' for spaces.
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,7 +74,54 @@
     bool settable = false;
     std::string desc;
     std::vector<std::string> choices;  // scan_shape.h
+    std::optional<SANE_Range> range;   // in words of the option's type
+    SANE_Unit unit = SANE_UNIT_NONE;
 };
+
+// A number's text as the word SANE passes for it. A fixed one is rounded, so
+// what textOf() writes comes back as the same word.
+SANE_Word wordOf(SANE_Value_Type type, const std::string& text) {
+    if (type != SANE_TYPE_FIXED) return static_cast<SANE_Word>(std::strtol(text.c_str(), nullptr, 10));
+    const double scaled = std::atof(text.c_str()) * (1 << SANE_FIXED_SCALE_SHIFT);
+    return static_cast<SANE_Word>(std::lround(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
+std::string textOf(SANE_Value_Type type, SANE_Word word) {
+    if (type == SANE_TYPE_FIXED) return std::to_string(SANE_UNFIX(word));
+    return std::to_string(word);
+}
+
+// "range=MIN,MAX[,QUANT]" for an int or fixed option; none for any other
+// flag or type, or when the numbers make no range.
+std::optional<SANE_Range> rangeOf(const std::string& flag, SANE_Value_Type type) {
+    if (flag.rfind("range=", 0) != 0) return std::nullopt;
+    if (type != SANE_TYPE_INT && type != SANE_TYPE_FIXED) return std::nullopt;
+    std::vector<SANE_Word> words;
+    std::istringstream list(flag.substr(6));
+    for (std::string number; std::getline(list, number, ',');) words.push_back(wordOf(type, number));
+    if (words.size() < 2 || words[0] > words[1]) return std::nullopt;
+    const SANE_Word quant = words.size() > 2 && words[2] > 0 ? words[2] : 0;
+    return SANE_Range{words[0], words[1], quant};
+}
+
+// The value of the range nearest to `word`; steps count from the minimum.
+SANE_Word nearestInRange(const SANE_Range& range, SANE_Word word) {
+    const long long min = range.min, max = range.max, quant = range.quant;
+    long long value = std::clamp<long long>(word, min, max);
+    if (quant > 0) {
+        value = min + (value - min + quant / 2) / quant * quant;
+        if (value > max) value -= quant;  // the maximum is not on a step
+    }
+    return static_cast<SANE_Word>(value);
+}
+
+SANE_Unit unitOf(const std::string& name) {
+    if (name == "mm") return SANE_UNIT_MM;
+    if (name == "dpi") return SANE_UNIT_DPI;
+    if (name == "pixel") return SANE_UNIT_PIXEL;
+    if (name == "percent") return SANE_UNIT_PERCENT;
+    return SANE_UNIT_NONE;
+}
 
 struct DeviceState {
     std::string id;
@@ -131,6 +186,8 @@
                 option.type = SANE_TYPE_BOOL;
             else if (type == "int")
                 option.type = SANE_TYPE_INT;
+            else if (type == "fixed")
+                option.type = SANE_TYPE_FIXED;
             else if (type == "string")
                 option.type = SANE_TYPE_STRING;
             else
@@ -146,7 +203,13 @@
                 option.settable |= flag == "settable";
                 if (flag.rfind("desc=", 0) == 0) option.desc = flag.substr(5);
                 if (auto choices = vantle_test::choicesOf(flag); !choices.empty()) option.choices = choices;
+                if (const auto range = rangeOf(flag, option.type)) option.range = range;
+                if (flag.rfind("unit=", 0) == 0) option.unit = unitOf(flag.substr(5));
             }
+            // The choices are compared as plain ints, which a fixed word is
+            // not; and a descriptor has room for one constraint.
+            if (option.type == SANE_TYPE_FIXED) option.choices.clear();
+            if (!option.choices.empty()) option.range.reset();
             for (char& c : option.desc)
                 if (c == '+') c = ' ';
             for (DeviceState& device : devices)
@@ -333,6 +396,11 @@
         d.type = option.type;
         d.size = option.type == SANE_TYPE_STRING ? kStringSize : static_cast<SANE_Int>(sizeof(SANE_Word));
         if (option.absurd) d.size = 1 << 20;
+        d.unit = option.unit;
+        if (option.range) {  // kept alive by handle->options, as desc is
+            d.constraint_type = SANE_CONSTRAINT_RANGE;
+            d.constraint.range = &*option.range;
+        }
         d.cap =
             option.settable ? SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT : SANE_CAP_HARD_SELECT | SANE_CAP_SOFT_DETECT;
         const std::size_t at = handle->descriptors.size() - 2;
@@ -373,7 +441,13 @@
             const char* text = static_cast<const char*>(value);
             handle->setValues[target.name] = std::string(text, strnlen(text, kStringSize - 1));
         } else {
-            handle->setValues[target.name] = std::to_string(*static_cast<SANE_Word*>(value));
+            auto* word = static_cast<SANE_Word*>(value);
+            if (target.range) {
+                const SANE_Word nearest = nearestInRange(*target.range, *word);
+                inexact = nearest != *word;
+                *word = nearest;
+            }
+            handle->setValues[target.name] = textOf(target.type, *word);
         }
         if (info) *info = SANE_INFO_RELOAD_PARAMS | (inexact ? SANE_INFO_INEXACT : 0);
         return SANE_STATUS_GOOD;
@@ -408,7 +482,8 @@
     switch (wanted.type) {
         case SANE_TYPE_BOOL:
         case SANE_TYPE_INT:
-            *static_cast<SANE_Word*>(value) = static_cast<SANE_Word>(std::strtol(current.c_str(), nullptr, 10));
+        case SANE_TYPE_FIXED:
+            *static_cast<SANE_Word*>(value) = wordOf(wanted.type, current);
             break;
         case SANE_TYPE_STRING: {
             char* out = static_cast<char*>(value);
